When `--encode` is given a folder with several missing or cut-off frames, the error names just the first one. A movie rendered in ranges on several machines often has more than one such hole, so the user repairs a frame, encodes again and meets the next one.

The error should show the extent of the damage at once: how many frames are missing between the existing ones or not complete, and which they are, with neighbouring frames grouped. It must stay one readable line, so a very long list may be cut short. A folder with a single bad frame should give the same message as today.

`FrameFolderProblem` walks the sorted frame numbers and returns at the first thing it dislikes. A gap between two neighbours returns "is missing", and a file for which `CompleteJpgSize` gives nothing returns "is not complete". Each return ends the walk, so whatever lies behind the first bad frame stays unknown to the user. The gap message is narrower still, because it names only `numbers[k - 1] + 1`, even when the gap spans hundreds of frames.

That matters because of how these folders come about. Movies can be computed in ranges on different machines, and a cut-off range is resumed by running it again. A machine that stopped early leaves a long gap and perhaps a truncated last file. To decide which ranges to run again, the user needs the whole picture, not one frame per attempt.

I keep the walk and let it continue past missing and incomplete frames. The first problem is still worded exactly as now and kept in `problem`, while the file numbers of all such frames go into a list of runs. `FrameRange` already describes an inclusive first and last number, so I use it for the runs instead of a new struct. Because the numbers are sorted, `AddToRuns` only has to compare with the last run, and a cut-off file directly after a gap joins that gap. This suits the purpose, since both kinds of frame need rendering again.

Take a folder with files numbered 0, 1, 3 and 6, where number 6 is cut off. Today the walk stops at 3 and reports only that number 2 is missing. With the new lines it records 2, then the gap 4 to 5, and then 6, which extends that run to 4 to 6. The message starts with the same sentence about number 2 and goes on with "; 4 frames are missing or not complete: ", followed by the name of 2 and then the names of 4 and 6 joined by " to ". With files 0, 1 and 3, all complete, the count is 1, nothing is appended, and the text is the one printed today.

A size mismatch needs separate treatment. The reference is the first complete frame's size, and if that frame is the odd one out, nearly every other frame would land in the list although they are fine. So a differing size still returns at once with its present message, but only while `problem` is empty. After an earlier missing or incomplete frame, the mismatch is not mentioned; it comes up on the next attempt, once the frames in the list are repaired. Today such a mismatch is hidden behind the earlier problem as well.

Scattered damage could make the line endless, and the command's messages are meant to be one line each. `RunsText` therefore names at most `MaxNamedRuns` runs, which is 8, and closes with " and more" when there are others. The count before the list still covers all the runs, so the user knows the scale even when the list is cut. I give file names and not values for `--frames`, because the file number equals the frame number only with "Unzoom video" on, and the folder does not say which setting made it.

The price is time on a bad folder: every remaining file is now checked, where the walk used to stop early. A good folder already has every file checked, so the failing case costs about as much as the successful one. I could report gaps alone and skip those checks, but then the truncated files would again appear one at a time.

Tests should pin the single missing frame and the single incomplete frame with their present texts, a gap of several frames, and a gap followed directly by a cut-off file that merges into one run. A folder with nine separate gaps should show eight runs, then " and more", with a count that includes the ninth. A size mismatch in an otherwise sound folder should keep its message, and a complete folder should still give an empty string.

@@ -27,6 +27,8 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+// One message names at most this many runs of frames, so that it stays a readable line.
+constexpr size_t MaxNamedRuns = 8;
 
 // Returns the status it is given, so callers can write return Fail(...).
 int Fail(std::ostream& err, int status, const std::string& message)
@@ -73,6 +75,32 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Adds the file numbers first..last to runs that are built in ascending order. Numbers that
+// directly follow the last run extend it.
+void AddToRuns(std::vector<FrameRange>& runs, int32_t first, int32_t last)
+{
+    if (!runs.empty() && runs.back().last + 1 == first)
+        runs.back().last = last;
+    else
+        runs.push_back(FrameRange{first, last});
+}
+
+// The runs as file names: a single frame by its name, a longer run by its first and last name.
+std::string RunsText(const std::vector<FrameRange>& runs)
+{
+    std::string text;
+    for (size_t k = 0; k < runs.size() && k < MaxNamedRuns; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += FrameFileName(runs[k].first, true);
+        if (runs[k].last > runs[k].first)
+            text += " to " + FrameFileName(runs[k].last, true);
+    }
+    if (runs.size() > MaxNamedRuns)
+        text += " and more";
+    return text;
+}
+
 // The state the desktop's movie starts from: the start view with its picture
 // shown, in a program that has unzoomed nothing yet, then movie mode.
 void StartFromView(const std::function<void()>& startView)
@@ -86,7 +114,9 @@
 
 // Why the folder's frames do not make one movie; empty when they do: every
 // .jpg is a numbered frame, the numbers follow each other without a gap,
-// and every frame is complete and of the first one's size.
+// and every frame is complete and of the first one's size. The first problem
+// is described; when several frames are missing or not complete, their
+// number and names follow it.
 std::string FrameFolderProblem(const std::string& folder)
 {
     std::vector<int32_t> numbers;
@@ -103,21 +133,37 @@
         return "no frames in " + folder;
     // Sorting lets the gap test compare neighbours: frames 0, 1 and 3 report frame 2 missing.
     std::sort(numbers.begin(), numbers.end());
+    std::string problem;
+    std::vector<FrameRange> unusable;
     std::optional<JpgSize> frameSize;
     for (size_t k = 0; k < numbers.size(); ++k) {
-        if (k > 0 && numbers[k] != numbers[k - 1] + 1)
-            return "frame " + FrameFileName(numbers[k - 1] + 1, true) + " is missing in " + folder;
+        if (k > 0 && numbers[k] != numbers[k - 1] + 1) {
+            if (problem.empty())
+                problem = "frame " + FrameFileName(numbers[k - 1] + 1, true) + " is missing in " + folder;
+            AddToRuns(unusable, numbers[k - 1] + 1, numbers[k] - 1);
+        }
         const std::string name = FrameFileName(numbers[k], true);
         const std::optional<JpgSize> size = CompleteJpgSize(folder + name);
-        if (!size)
-            return "frame " + name + " in " + folder + " is not complete";
-        // The first frame's size becomes the reference that every later frame must match.
+        if (!size) {
+            if (problem.empty())
+                problem = "frame " + name + " in " + folder + " is not complete";
+            AddToRuns(unusable, numbers[k], numbers[k]);
+            continue;
+        }
+        // The first complete frame's size becomes the reference that every later frame must match.
         if (!frameSize)
             frameSize = size;
-        if (size->width != frameSize->width || size->height != frameSize->height)
+        // A missing or incomplete frame found before this one is reported instead.
+        if (problem.empty() && (size->width != frameSize->width || size->height != frameSize->height))
             return "frame " + name + " in " + folder + " differs in size from the others";
     }
-    return {};
+    int32_t count = 0;
+    for (const FrameRange& run : unusable)
+        count += run.last - run.first + 1;
+    // A single frame is already named by the problem itself.
+    if (count > 1)
+        problem += "; " + std::to_string(count) + " frames are missing or not complete: " + RunsText(unusable);
+    return problem;
 }
 
 bool EndsWithAvi(const std::string& path)
